When appending a batch of read audit rows fails, the whole batch is dropped, so one read whose rows the store refuses also costs the trail the unrelated reads queued with it. An isolated refusal should lose just that read's rows, with the others still stored in order under their recorded times. The log should count the rows actually lost. A store that fails outright must not cause a long run of retries.

Append writes every queued Record call of a batch inside one InTransaction. If AppendAudit throws for any of them, the transaction takes the others down with it. The handler then adds up the entries of the whole batch, prints one line and returns, so nothing from that batch is tried again. Since kMaxBatch is 512, many reads by different people can share one batch. The reads come from data server sessions, function calls and the admission receiver, so one refused call can erase the record of quite unrelated activity.

I keep the single transaction as the normal path, because sharing one commit is the reason for batching. Only after it fails do I go through the batch again and call AppendAudit once per Reads, outside any transaction of mine. AppendAudit is declared to open its own transaction when the caller has none, so each call's rows still land together or not at all. Repeating the whole batch unchanged would help with a passing fault, but it would fail again for a row the store always refuses. Halving the batch would need fewer transactions, but it is more code for a path that should be rare.

The danger of going call by call is a store that is simply down, where a full batch could mean 512 further failures, each perhaps slow, while Flush or the destructor waits. I therefore stop after three failures in a row and count the remaining calls as lost without trying them. A success resets the count, so scattered bad calls do not end the second pass. A batch of one call gets no second attempt, as that would only repeat the same work. I also rely on InTransaction's promise that all writes land or none do; a store that reported failure for a commit that had landed would get those rows twice.

Take a batch of three calls with 2, 1 and 4 entries, where the store refuses the second. At present all 7 rows are lost and the log says 7. With the second pass, the first and third calls are stored, and the log says 1, with the reason from that call's own failure. If the store is down and five calls wait, the batch fails, three calls fail singly, and the last two are only counted, so one line reports the rows of all five. If the batch fails but every call then succeeds, nothing is lost and nothing is printed.

The order of the trail is kept because the second pass follows the batch's order, and each row keeps reads.time rather than the time of the retry. The message text stays as it is; only its count and reason become more exact. A test should use a store that refuses one particular call, then Flush and check that its neighbours are present, in order and with their own times, and that the chain verifies. A second test should have the store refuse everything and check that the attempts stop after three single calls.

@@ -3,6 +3,8 @@
  * their clock time under the mutex. Loop appends the queue in one transaction, outside the lock,
  * when a batch reaches 512, when the delay since its first entry runs out, when Flush asks, or at
  * stop. With an anchor, it also anchors the newest row every kAnchorEvery and once more at stop.
+ * When that transaction fails, the batch's calls are appended one by one, so a refused call does
+ * not take the others with it.
  * recorded_ counts queued calls and done_ counts those handled, and Flush waits on done_.
  */
 #include "audit_writer.h"
@@ -18,6 +20,10 @@
 
 // A batch this large is appended at once rather than after the delay.
 constexpr std::size_t kMaxBatch = 512;
+
+// After this many single calls of a failed batch fail in a row, the store itself is taken to be
+// failing and the rest of the batch is not tried.
+constexpr std::size_t kMaxFailedInRow = 3;
 
 }  // namespace
 
@@ -113,18 +119,37 @@
 
 void AuditWriter::Append(std::vector<Reads>& batch) {
     if (batch.empty()) return;
+    std::string problem;
     try {
         // One transaction for the batch: it shares its commit with whatever
         // writes are queued with it.
         storage_.InTransaction([&] {
             for (const Reads& reads : batch) AppendAudit(storage_, reads.who, reads.entries, reads.time);
         });
+        return;
     } catch (const std::exception& e) {
-        std::size_t rows = 0;
-        for (const Reads& reads : batch) rows += reads.entries.size();
-        // The batch is reported and dropped; the loop carries on with later batches.
-        std::cerr << "audit trail: " << rows << " rows of reads could not be appended: " << e.what() << '\n';
+        problem = e.what();
     }
+    // None of the batch landed: each call is tried in a transaction of its own, in the same order
+    // and with its own time. A batch of one call has just been tried that way.
+    std::size_t lostRows = 0;
+    std::size_t failedInRow = 0;
+    for (const Reads& reads : batch) {
+        if (batch.size() > 1 && failedInRow < kMaxFailedInRow) {
+            try {
+                AppendAudit(storage_, reads.who, reads.entries, reads.time);
+                failedInRow = 0;
+                continue;
+            } catch (const std::exception& e) {
+                problem = e.what();
+                ++failedInRow;
+            }
+        }
+        lostRows += reads.entries.size();
+    }
+    if (lostRows == 0) return;
+    // What is lost is reported and dropped; the loop carries on with later batches.
+    std::cerr << "audit trail: " << lostRows << " rows of reads could not be appended: " << problem << '\n';
 }
 
 void AuditWriter::Anchor() {
